GetNodeWorld gives unusable results for a part whose scale is 0 on some axis. If the part was last drawn that way, the saved world matrix has no inverse, and the position, rotation and scale returned are computed from uninitialised memory. If the part is shrunk to 0 after the draw, the rotation can come out as NaN. In both cases the query should return a usable position that follows the part's movement since the draw, and identity rotation where the node has no direction left. Results for parts that can be inverted and still have extent must stay the same.

GetNodeWorld takes the node matrix of the last draw and moves it to where the part is now. It inverts the saved matrix world, multiplies the present placement by that inverse, and applies the product to the node. This is sound as long as world can be inverted. A part's scale is a plain public vector, so a part that shrinks away or starts from nothing can be drawn with a scale of 0, and then world is singular.

The cause of the first failure is the contract of qxMatrixInverse. It always returns 1, and for a singular source it leaves the destination unchanged. The local variable inverse is declared without an initial value, so in that case it still holds whatever was on the stack, and both multiplications spread this into result. Position, scale and rotation are then all indeterminate. The return value cannot reveal the problem, because it is 1 either way.

The second failure needs no singular world. When the part is drawn normally and its scale drops to 0 before the query, the inverse exists, but the present placement has no extent, so the axes of result are zero. gmMatRotationOnly divides by the axis lengths, which gives 0/0, and qxQuatFromMatrix receives NaN. The final boss's core asks its body for both the position and the rotation of node 0, so a NaN there would probably travel on into whatever is placed from it.

For detection I put zeros into inverse before the call and look at element 15 afterwards. The inverse of an affine matrix has 1 there, so a 0 means that nothing was written. I prefer this to comparing the part's scale with 0, because the scale may have changed since the draw, the object's own scale counts as well, and a very small scale may also be treated as singular. The zero-filled matrix asks qxMatrixInverse itself, so the two cannot disagree. Computing a determinant here would add a second threshold that could differ from the library's.

Without an inverse, the saved node matrix is still valid data from the last draw, so I keep it and shift it by the difference between the present and the saved translation. Falling back to the part's own position would be simpler, but it would throw away the node's offset when only one axis is flat. For a part collapsed on all three axes the two choices agree, since every node then lies on the part's own origin. The scale output reports what the node had at that draw, which is 0 for a collapsed node until the part is drawn again.

For the rotation I read the lengths through gmMatGetScale, which measures the same elements that gmMatRotationOnly divides by. If any of them is 0, the answer is the identity quaternion, which is already what an unlinked or unposed key gets. Both branches use one shared constant so that they keep giving the same answer. The scale output is not replaced by 1, because 0 is the true size of such a node.

Take a part without pivot or rotation, drawn at x 100 with scale 0 and now at x 105. Today the result depends on stack contents. With the change the displacement is 5, the node goes from x 100 to x 105, the scale is 0 on each axis and the rotation is the identity. Now take a part drawn at x 100 with scale 1, with a node at x 130, which then moves to x 105 and shrinks to 0. The position is x 105 before and after the change, while the rotation goes from NaN to the identity.

A test should pin both of these cases, plus one with a single flat axis, where the node has to keep its offset from the part. It should also keep the ordinary case, where a part moving from 100 to 105 takes a node from 130 to 135, because that path runs the same two multiplications as today. The need for keepWorld does not change: world is refreshed only when it is set, and I keep that remark beside the call.

@@ -26,6 +26,41 @@
 // The smallest normal float: a flash band's near edge never reaches 0.
 constexpr float kClassNearMin = 1.17549435e-38f;
 constexpr uint32_t kClassDispFlags = kGmDispNoFacing | kGmDispPostMatrix;
+// The rotation given for a node that has none to read.
+constexpr QX_QUATERNION kClassNoRotation{0, 0, 0, 1};
+
+// Undoing the placement of the last draw and applying the present one carries the node along:
+// without rotation or scaling, a part drawn at x 100 and now at 105 moves a node from 130 to 135.
+void classCarryNode(QX_MATRIX* out, const QX_MATRIX& now, const QX_MATRIX& drawn, const QX_MATRIX& node) {
+  // qxMatrixInverse writes nothing for a singular matrix (a part drawn with a scale of 0), so
+  // element 15, 1 in any inverse placement, is still 0 then.
+  QX_MATRIX inverse{};
+  qxMatrixInverse(&inverse, &drawn);
+  if (inverse.m[15] != 0.0f) {
+    QX_MATRIX carry;
+    qxMatrixMultiply(&carry, &now, &inverse);
+    qxMatrixMultiply(out, &carry, &node);
+    return;
+  }
+  // Only the part's displacement can be applied to the node.
+  QX_VECTOR from, to;
+  qxMatrixGetTranslation(&from, &drawn);
+  qxMatrixGetTranslation(&to, &now);
+  qxMatrixPreTranslate(out, to.x - from.x, to.y - from.y, to.z - from.z, &node);
+}
+
+// gmMatRotationOnly divides by the lengths tested here.
+void classNodeRotation(QX_QUATERNION* out, const QX_MATRIX& m) {
+  QX_VECTOR lengths;
+  gmMatGetScale(&lengths, &m);
+  if (lengths.x == 0.0f || lengths.y == 0.0f || lengths.z == 0.0f) {
+    *out = kClassNoRotation;
+    return;
+  }
+  QX_MATRIX rot;
+  gmMatRotationOnly(&m, &rot);
+  qxQuatFromMatrix(out, &rot);
+}
 
 }  // namespace
 
@@ -167,24 +202,16 @@
   const QX_MATRIX* node = NodeMatrix(key);
   if (!node) {
     if (outPos) qxMatrixGetTranslation(outPos, &now);
-    if (outRot) *outRot = QX_QUATERNION{0, 0, 0, 1};
+    if (outRot) *outRot = kClassNoRotation;
     if (outScale) *outScale = QX_VECTOR{1, 1, 1};
     return;
   }
-  QX_MATRIX inverse, carry, result;
-  // Undoing the saved placement and applying the present one carries the node along: without
-  // rotation or scaling, a part drawn at x 100 and now at 105 moves a node from 130 to 135. This
-  // needs keepWorld, since the draw refreshes world only then.
-  qxMatrixInverse(&inverse, &world);
-  qxMatrixMultiply(&carry, &now, &inverse);
-  qxMatrixMultiply(&result, &carry, node);
+  // This needs keepWorld, since the draw refreshes world only then.
+  QX_MATRIX result;
+  classCarryNode(&result, now, world, *node);
   if (outPos) qxMatrixGetTranslation(outPos, &result);
   if (outScale) gmMatGetScale(outScale, &result);
-  if (outRot) {
-    QX_MATRIX rot;
-    gmMatRotationOnly(&result, &rot);
-    qxQuatFromMatrix(outRot, &rot);
-  }
+  if (outRot) classNodeRotation(outRot, result);
 }
 
 void CPart::ReleaseNodes() {
